Typing in the description of CParameterExportInfoDlg does more work than the keystroke needs. Each change also reads the creator's field, and a cut description rewrites that field too. OK reads the fields twice, and opening with no creator given writes the creator's field twice when a user name is found. Please limit this work to what each step needs, so typing stays light. The hint, the 243-character limit and the values after OK must stay the same. After Cancel, GetValues() may return the creator that the dialog opened with, even if the user typed another.

The hot path in this dialog is OnDescriptionChange(), because it runs on each change of the description's text. Today it calls UpdateData(TRUE), which runs the whole exchange and copies the creator's text along with the description. The comment above that call confirms this, since it warns that reading the fields too early would take the creator's still empty field. A keystroke in the description cannot change the creator, so that part of the work is wasted.

The over-limit case costs more. When LimitDescription() returns true, the handler calls UpdateData(FALSE), which writes both fields again although only m_description was cut. An edit control reports EN_CHANGE for text set from code as well, so writing the shortened description probably enters the handler a second time, and that call reads both fields once more. I can't avoid the nested notification without some extra state, but I can make it cheap.

The handler therefore reads its own field with GetDlgItemText(IDC_DESCRIPTION) and, after a cut, writes the same field with SetDlgItemText(). These two changes have to go together. Once the handler stops reading the creator, m_createdBy can lag behind what the user typed, and a remaining UpdateData(FALSE) would then put the old name back into the creator's field. I note this in a comment, because going back to UpdateData() there would look like a harmless simplification.

As an example, take a dialog opened with creator "Ann", where the user changes the creator to "Bob" and then pastes 250 characters into an empty description. At present the change reads both fields, so m_createdBy becomes "Bob", the hint appears, the description is cut to 243 characters and both fields are written. With the new lines only the description is read, cut and written back. m_createdBy is still "Ann" at that point, the creator's field keeps "Bob", and OK then reads "Bob" into the member. The confirmed values are the same in both versions.

The nested call in that example is harmless. SetDlgItemText() receives m_description by reference, and the nested handler assigns the field's text to that same member. By then the field should already hold the 243 characters, so the assignment stores equal content and LimitDescription() returns false. I considered returning early when the text equals m_description, but the comparison saves nothing over the assignment. It could also skip the hint for an overlong description that was handed in and then reported again unchanged.

OnOK() has a similar duplication. It calls UpdateData(TRUE) itself, applies the limit, and then calls CDialog::OnOK(), which by its contract reads the data back and ends with IDOK when the data is valid. The second read finds what the first one just stored, or the cut description that was just written back. I keep the first UpdateData(TRUE), because it is what brings the creator into its member and what keeps the dialog open when the exchange fails. After that, EndDialog(IDOK) finishes the job without another read.

For a description of 250 characters handed in by the caller and confirmed untouched, the current OnOK() reads both fields, cuts the text to 243, writes both fields and reads them again in the base class. The new one reads both once, cuts to 243, writes the description's field and ends. I keep that write even though the base no longer needs it, so the field agrees with the confirmed value as it does today. A description of exactly 243 characters passes without the hint in both versions.

Opening the dialog is not as hot, but it has the same flaw. The base call fills the fields first, and the process user's name is found afterwards, so the creator's field is written again. If I settle m_createdBy before CDialog::OnInitDialog(), the base call writes the right name the first time. The rule stays the same: a creator given by the caller wins, and a failed ReadProcessUserName() leaves the creator empty. The m_initialised flag is still cleared before any field is written, so filling them still doesn't count as typing.

That flag stays necessary, but its comment needs a new reason. The handler no longer touches the creator, so the empty creator's field is no longer the danger. What remains is a description that is already too long when the dialog opens: without the flag, filling its field would show the hint before the user has done anything.

One difference can be noticed after Cancel. Today a newly typed creator reaches m_createdBy if the description happens to change afterwards, and otherwise it doesn't. Now m_createdBy keeps the creator the dialog opened with. The export code probably uses the values only after OK, but that should be checked. A test should type a new creator, then an overlong description, and check that the creator's field survives the cut and that OK returns the new creator with 243 characters. A second test should open with an empty creator and expect the process user's name in the field.

@@ -2,6 +2,9 @@
  * Asks for the creator and the description of an export in a modal dialog. The caller hands in
  * values with SetValues() before showing it and fetches them with GetValues() afterwards; in
  * between, UpdateData() moves them between the members and the fields through DoDataExchange().
+ * That whole exchange runs when the dialog opens and on OK. Typing in the description moves that
+ * one text alone, so a creator typed meanwhile reaches its member on OK; after Cancel, GetValues()
+ * gives the creator that the dialog opened with.
  * Both typing and OK pass through LimitDescription(), so a confirmed description keeps to the
  * limit.
  */
@@ -76,15 +79,12 @@
     // Reset here as well as in the declaration, because the same object can be shown a second
     // time.
     m_initialised = false;
+    // A creator handed in by the caller wins over the process user. The name is settled before the
+    // base call fills the fields, so that the creator's field is written once.
+    std::string user;
+    if (m_createdBy.empty() && ReadProcessUserName(&user))
+        m_createdBy = user;
     CDialog::OnInitDialog();
-    std::string user;
-    // A creator handed in by the caller wins over the process user. The base call has already
-    // filled the fields, so the name is also written into its field directly.
-    if (m_createdBy.empty() && ReadProcessUserName(&user))
-    {
-        m_createdBy = user;
-        SetDlgItemText(IDC_CREATED_BY, m_createdBy);
-    }
     if (CWnd* description = GetDlgItem(IDC_DESCRIPTION))
         description->EnableWindow(m_descriptionEditable != FALSE);
     m_initialised = true;
@@ -94,7 +94,7 @@
 bool CParameterExportInfoDlg::LimitDescription()
 {
     // Exactly 243 passes; 250 shows the hint and loses the last 7. Only the member is cut, so both
-    // callers write it back into the field with UpdateData(FALSE).
+    // callers write it back into the description's field, and into no other.
     if (m_description.size() <= k_MaxDescriptionLength)
         return false;
     CMessageDialog::ShowMessageDialog(CMessageDialog::KIND_INFORMATION, LoadExportImportString(IDS_COMMENT_TOO_LONG),
@@ -105,13 +105,17 @@
 
 void CParameterExportInfoDlg::OnDescriptionChange()
 {
-    // The texts going into the fields at the start are no change: reading the fields back then
-    // would take the creator's still empty field.
+    // The texts going into the fields at the start are no change: checking them then would show
+    // the hint for a description handed in too long while the dialog still opens.
     if (!m_initialised)
         return;
-    UpdateData(TRUE);
+    // This runs at every keystroke, so it reads the description alone. After a cut it must not
+    // call UpdateData(FALSE) either: the creator's member can be older than its field, and the
+    // old name would replace the typed one.
+    m_description = GetDlgItemText(IDC_DESCRIPTION);
+    // Writing the field reports a change again; that nested call finds the cut text and stops.
     if (LimitDescription())
-        UpdateData(FALSE);
+        SetDlgItemText(IDC_DESCRIPTION, m_description);
 }
 
 void CParameterExportInfoDlg::OnOK()
@@ -125,6 +129,8 @@
         return;
     // A description handed in too long is cut as a typed one is: the file keeps 243 characters.
     if (LimitDescription())
-        UpdateData(FALSE);
-    CDialog::OnOK();
+        SetDlgItemText(IDC_DESCRIPTION, m_description);
+    // The members are up to date here. The base's OnOK() would read both fields a second time
+    // before it ends the dialog, so the dialog ends directly.
+    EndDialog(IDOK);
 }
